The tests componentIsCastToWhatItIs and plainComponentIsNoMaterial each spell out the same steps for asking a kernel for its "Material" component and casting the answer to MaterialInterface. State that setup once, so both tests demonstrably exercise the same lookup and show only the component they concern and what they expect of it. What they check must stay the same.

Both tests build an EventLog and a RecordingKernel, point the kernel's material_component at a local component, call get_interface("Material") and apply dynamic_cast to MaterialInterface. The only real differences are the kind of component and the expectation about the cast. The explanations are split unevenly as well: componentIsCastToWhatItIs says why the log precedes the kernel and why a cast is needed, while plainComponentIsNoMaterial repeats the code without those remarks. The two tests are a positive and a negative case of one operation, so they are convincing as a pair only if the operation is identical. Today a reader has to compare the two bodies to be sure of that.

I put the whole sequence into one function, look_up_material, which takes the component and returns the cast result. A small fixture struct holding the log and the kernel would also work, but each test would still have to assign material_component and repeat the cast, which is the part most worth sharing. The function takes a KestoBaseInterface reference, because a lookup without a component is a different case: there is nothing to cast, and a test of it should look at the plain result of get_interface. That keeps the helper to the two tests that really share their steps.

The point that needs care is lifetime. In the present tests the kernel lives until the end of the test body, whereas with the helper it is gone when look_up_material returns. RecordingKernel holds material_component as a plain pointer and does not own the object, so the returned pointer still refers to the component that the test declares. The later calls on material go to that OneMaterial object and need no kernel. Inside the helper the log must still be declared before the kernel, because the kernel is constructed with a reference to it, so I keep that order and its comment. The component now outlives the kernel, which is a safer order than the present one, where the component is destroyed first.

Two inputs show that the results are the same. With a OneMaterial, get_interface("Material") gives back the object's base pointer, the cast succeeds, and material is non-null both before and after, so QVERIFY(material) holds and material_ids() is called on the same object. With a plain KestoBaseInterface, the lookup also gives back a non-null base pointer, but the dynamic_cast yields null, and the comparison with nullptr holds in both forms.

No new test is needed, since the two existing ones are the callers of the helper and cover both outcomes of the cast. Their names and their assertions on the result remain. The helper belongs among the other file-local definitions ahead of the test class, so nothing outside is affected. Its comment should say that null means the component is not a material, because that is the meaning plainComponentIsNoMaterial relies on.

@@ -257,6 +257,20 @@
     bool material_is_medium(MaterialHandle handle) override { return handle == this; }
 };
 
+// Asks a kernel that has this component for "Material" and casts the answer. Null means that the
+// component is no material. The kernel is gone on return; the component belongs to the caller.
+MaterialInterface* look_up_material(KestoBaseInterface& component)
+{
+    // Declared before kernel, so it is destroyed after it.
+    EventLog log;
+    RecordingKernel kernel(log);
+    // get_interface("Material") is expected to hand back what material_component points at.
+    kernel.material_component = &component;
+    // The cast is needed because get_interface returns KestoBaseInterface*; it works because that
+    // base has a virtual destructor.
+    return dynamic_cast<MaterialInterface*>(get_interface("Material"));
+}
+
 // Each notification that the mirror leaves alone, with arguments that name what it holds.
 void send_unhandled(KIObserve& observer)
 {
@@ -428,17 +442,8 @@
 
 void tst_KestoInterface::componentIsCastToWhatItIs()
 {
-    // Declared before kernel, so it is destroyed after it.
-    EventLog log;
-    RecordingKernel kernel(log);
     OneMaterial component;
-    // The test expects get_interface("Material") to hand back what the kernel's material_component
-    // points at.
-    kernel.material_component = &component;
-
-    // The cast is needed because get_interface returns KestoBaseInterface*; it works because that
-    // base has a virtual destructor.
-    auto* material = dynamic_cast<MaterialInterface*>(get_interface("Material"));
+    auto* material = look_up_material(component);
 
     QVERIFY(material);
     const auto handles = material->material_ids();
@@ -450,12 +455,9 @@
 
 void tst_KestoInterface::plainComponentIsNoMaterial()
 {
-    EventLog log;
-    RecordingKernel kernel(log);
     // A concrete base object that is not a MaterialInterface, so the cast must yield null.
     KestoBaseInterface component;
-    kernel.material_component = &component;
-    QCOMPARE(dynamic_cast<MaterialInterface*>(get_interface("Material")), nullptr);
+    QCOMPARE(look_up_material(component), nullptr);
 }
 
 void tst_KestoInterface::unknownComponentIsNull()
